When two small controls at opposite ends of the plug-in window change together, the Windows back end redraws the whole rectangle that spans both, including everything in between that did not change. With animated controls spread over a large editor, that is a lot of wasted drawing on the host's user interface thread. Painting should be limited to the areas that really need it, while changes close together are still drawn in one go. An area whose edges fall between pixels must also be redrawn up to its outermost partly covered pixel, instead of being cut short.

The cost comes from what `paint` treats as the area to draw. It takes `paintStruct.rcPaint`, which is the bounding box of the update region, and hands that one box to `frame.drawRect`. Windows itself keeps a precise region made of every rectangle that went through `invalidRect`, but that precision is lost as soon as only the box is read.

Two 40 by 40 controls show the effect. If (20, 20, 60, 60) and (700, 400, 740, 440) are invalid, `rcPaint` is (20, 20, 740, 440). That is 720 by 420, or 302400 pixels, although only 3200 pixels changed. The paint DC is clipped to the update region, so the pixels in between never reach the screen, but the frame has drawn them all the same. The work is pure waste, and it runs on the host's user interface thread.

The frame also collects a dirty list, and `takeDirtyRegion` returns it right here, so drawing from that list is the obvious first idea. I decide against it because that list knows only what the frame invalidated. Parts that Windows asks for, for example after the window was uncovered, are missing from it. The update region contains both kinds, so it is the right source, and the frame's list is still only emptied.

`GetUpdateRgn` has to be called before `BeginPaint`, because `BeginPaint` validates the region and leaves it empty. `GetRegionData` then yields the rectangles in client coordinates, the same coordinates that `rcPaint` uses. I copy them into `CRect` values straight away, since that type already has `unite`, `bound` and `rectOverlap`, and the later steps need nothing else.

Reading the region first opens a small gap: it could grow before `BeginPaint` takes it. Invalidation on the window's own thread cannot happen between two consecutive calls, but other causes are conceivable. I therefore compare what was read with `rcPaint`. If the box around the rectangles does not cover `rcPaint`, I draw `rcPaint` whole, as happens today. Growth inside the box would go unnoticed by this check, and I accept that because reading the region before `BeginPaint` is the normal way to use this API.

The same comparison handles failure. If the region cannot be created or read, the vector is empty, its bounding box is empty, and it cannot cover a non-empty `rcPaint`. The fallback is then the present behaviour, so no separate error path is needed. Each rectangle is also cut to `rcPaint`, and those that end up empty are dropped.

Drawing every rectangle of the region separately would be a mistake, because Windows splits a region into horizontal bands. Take two overlapping invalidations, (10, 10, 50, 50) and (30, 30, 70, 70). The region consists of (10, 10, 50, 30), (10, 30, 70, 50) and (30, 50, 70, 70). Three calls to `frame.drawRect` would walk the views three times for an area of 60 by 60 pixels, which is worse than the single box drawn now.

So neighbouring rectangles are joined when the box around both adds few pixels beyond their own. I set that allowance to 4096 pixels, the area of a 64 by 64 control, as a rough price for another pass over the views. In the overlapping example, the first join adds 400 pixels and the second adds another 400, so one rectangle (10, 10, 70, 70) is drawn, exactly as today. In the example with the two distant controls, joining would add 299200 pixels, so they stay apart and 3200 pixels are drawn instead of 302400.

Two limits keep the worst case in check. At most eight rectangles are drawn in one paint, and above that number the pair that is cheapest to join is joined even if it exceeds the allowance. The search for that pair compares all pairs on each round, so its cost grows with the cube of the count. A region of more than 64 rectangles therefore skips the search and is drawn as its bounding box, since so fragmented a region gains little from care.

Joining can produce a box that overlaps a third rectangle, and drawing the shared part twice could blend translucent content over itself. I count an overlapping pair as adding nothing, which means it is always joined. When the loop stops with several rectangles left, every pair costs more than the allowance, so none of them overlap. Their order then does not matter either, and I can remove a joined rectangle by moving the last one into its place.

On the Direct2D side I keep a single bind to the whole update rectangle and a single `BeginDraw` and `EndDraw` pair. Binding each rectangle separately would also work, but it would flush and copy once per rectangle. What the target holds between the rectangles is not drawn in this pass, and it does not matter, because the clip that `BeginPaint` puts on the DC keeps those pixels off the screen. Each rectangle gets its own `D2DDrawContext`. That class is documented to undo every clip and transform it set, so the next context starts from the same translation.

Narrower painting makes the accuracy of `invalidRect` more important. Today it casts all four edges to `LONG`, which truncates. A view that spans 15 to 31.5 in window pixels, as fractional zoom can produce, is invalidated only up to 31, so the half-covered last column keeps its old content. Until now, a larger bounding box could hide that by accident, and with separate rectangles it would do so less often. Rounding left and top down and right and bottom up gives 15 to 32. Whole-number edges give the same result as before, and the price otherwise is at most one extra pixel per side.

Nothing changes for callers of the window: the signatures and the fallback remain, and `frame.drawRect` may simply run several times within one paint with smaller rectangles. That matches its contract, which is to draw clipped to the rectangle it is given. The comment above `paint` says that only the update rectangle is bound and drawn, so it has to describe the new split between what is bound and what is drawn.

A test should use a view that records the clip it is drawn with. Two distant invalidations followed by `UpdateWindow` should leave a view midway between them undrawn, while both changed views are drawn. Two overlapping invalidations should cause one pass. A third case should invalidate a rectangle whose right edge is 31.5 and check with `GetUpdateRect` that the update rectangle ends at 32. Comparing the pixels after a partial paint with those after a full paint would guard against gaps.

@@ -6,10 +6,21 @@
 
 #include "foundation/win32dpi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <windowsx.h>
 
 namespace Zorvani::UI {
 namespace {
+
+// How an update region is split into the rectangles that are drawn. Every rectangle costs a pass
+// over the frame's views, so two of them are drawn as one where the box around both adds no more
+// than kJoinPixels (a control of 64 by 64), or where there are more than kMaxPaintRects. A region
+// of more than kMaxRegionRects is drawn as its bounding box at once.
+constexpr double kJoinPixels = 64. * 64.;
+constexpr size_t kMaxPaintRects = 8;
+constexpr size_t kMaxRegionRects = 64;
 
 int32_t modifiersFromKeyboard ()
 {
@@ -107,6 +118,100 @@
 }
 
 CPoint pointFromLParam (LPARAM lParam) { return CPoint (GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam)); }
+
+CRect rectFromWindows (const RECT& rect) { return CRect (rect.left, rect.top, rect.right, rect.bottom); }
+
+// Every pixel that rect touches, those it covers only in part included.
+RECT pixelsTouchedBy (const CRect& rect)
+{
+	return RECT {static_cast<LONG> (std::floor (rect.left)), static_cast<LONG> (std::floor (rect.top)),
+	             static_cast<LONG> (std::ceil (rect.right)), static_cast<LONG> (std::ceil (rect.bottom))};
+}
+
+// The rectangles of the window's update region in client coordinates; none when it cannot be
+// read. BeginPaint empties the region, so this comes before it.
+std::vector<CRect> updateRectsOf (HWND window)
+{
+	std::vector<CRect> rects;
+	HRGN region = CreateRectRgn (0, 0, 0, 0);
+	if (!region)
+		return rects;
+	DWORD size = GetUpdateRgn (window, region, FALSE) != ERROR ? GetRegionData (region, 0, nullptr) : 0;
+	if (size > 0)
+	{
+		std::vector<DWORD> buffer ((size + sizeof (DWORD) - 1) / sizeof (DWORD)); // aligned for RGNDATA
+		auto data = reinterpret_cast<RGNDATA*> (buffer.data ());
+		if (GetRegionData (region, size, data) != 0)
+		{
+			auto regionRects = reinterpret_cast<const RECT*> (data->Buffer);
+			for (DWORD i = 0; i < data->rdh.nCount; ++i)
+				rects.push_back (rectFromWindows (regionRects[i]));
+		}
+	}
+	DeleteObject (region);
+	return rects;
+}
+
+double areaOf (const CRect& rect) { return rect.getWidth () * rect.getHeight (); }
+
+// The pixels that the box around a and b adds to their own. Overlapping rectangles count as
+// adding none: they are always joined, so that nothing is drawn twice.
+double pixelsAddedByJoining (const CRect& a, const CRect& b)
+{
+	if (a.rectOverlap (b))
+		return 0.;
+	CRect box = a;
+	box.unite (b);
+	return areaOf (box) - areaOf (a) - areaOf (b);
+}
+
+// Joins the cheapest pair again and again until joining no longer pays.
+void joinNearRects (std::vector<CRect>& rects)
+{
+	while (rects.size () > 1)
+	{
+		size_t first = 0;
+		size_t second = 1;
+		double leastAdded = pixelsAddedByJoining (rects[first], rects[second]);
+		for (size_t i = 0; i < rects.size (); ++i)
+		{
+			for (size_t j = i + 1; j < rects.size (); ++j)
+			{
+				double added = pixelsAddedByJoining (rects[i], rects[j]);
+				if (added < leastAdded)
+				{
+					leastAdded = added;
+					first = i;
+					second = j;
+				}
+			}
+		}
+		if (leastAdded > kJoinPixels && rects.size () <= kMaxPaintRects)
+			return;
+		rects[first].unite (rects[second]);
+		rects[second] = rects.back ();
+		rects.pop_back ();
+	}
+}
+
+// What to draw of bounds, the update rectangle of BeginPaint, given the rectangles read from the
+// update region before. They never overlap each other.
+std::vector<CRect> rectsToPaint (std::vector<CRect> rects, const CRect& bounds)
+{
+	CRect covered;
+	for (auto& rect : rects)
+	{
+		covered.unite (rect);
+		rect.bound (bounds);
+	}
+	// The region could not be read, has grown since, or is too fragmented: all of bounds.
+	if (covered.bound (bounds) != bounds || rects.size () > kMaxRegionRects)
+		return {bounds};
+	rects.erase (std::remove_if (rects.begin (), rects.end (), [] (const CRect& rect) { return rect.isEmpty (); }),
+	             rects.end ());
+	joinNearRects (rects);
+	return rects;
+}
 
 } // namespace
 
@@ -227,8 +332,7 @@
 
 void Win32Window::invalidRect (const CRect& rect)
 {
-	RECT bounds {static_cast<LONG> (rect.left), static_cast<LONG> (rect.top), static_cast<LONG> (rect.right),
-	             static_cast<LONG> (rect.bottom)};
+	RECT bounds = pixelsTouchedBy (rect);
 	InvalidateRect (window, &bounds, FALSE);
 }
 
@@ -275,10 +379,12 @@
 }
 
 // Windows keeps the update region: every rectangle the frame invalidated went into it through
-// invalidRect, so the frame's own list is only emptied here. Only the update rectangle is bound
-// and drawn.
+// invalidRect, so the frame's own list is only emptied here. The update rectangle is bound as a
+// whole, but only the parts of it that the region needs are drawn: what the target holds between
+// them never reaches the window, because BeginPaint clips the DC to the region.
 void Win32Window::paint ()
 {
+	auto updateRects = updateRectsOf (window);
 	PAINTSTRUCT paintStruct;
 	HDC dc = BeginPaint (window, &paintStruct);
 	frame.takeDirtyRegion ();
@@ -289,9 +395,10 @@
 		renderTarget->BeginDraw ();
 		renderTarget->SetTransform (
 		    D2D1::Matrix3x2F::Translation (static_cast<float> (-update.left), static_cast<float> (-update.top)));
+		for (const CRect& rect : rectsToPaint (std::move (updateRects), rectFromWindows (update)))
 		{
 			D2DDrawContext context (renderTarget.Get (), resources);
-			frame.drawRect (context, CRect (update.left, update.top, update.right, update.bottom));
+			frame.drawRect (context, rect);
 		}
 		renderTarget->SetTransform (D2D1::Matrix3x2F::Identity ());
 		if (renderTarget->EndDraw () == static_cast<HRESULT> (D2DERR_RECREATE_TARGET))
